The keyboard-state panel of the status bar ignores the reading direction. In a panel that is aligned right to left, Caps Lock is still drawn at the left end of the row and Insert at the right end, so the keys read backwards for users of such forms. When the panel uses right-to-left alignment, the shown keys should run from right to left: the first key at the right end of the row and the last at the left end. The minimum width, the gaps between keys and the look of left-to-right panels must stay as they are.

DrawContent starts at x = R.Left and walks KeyOrder, skipping keys that are not in FKeyboardStates. Each key gets a box whose left edge is x, and x then moves past the box and one separator when the key is not the last. Nothing in that walk asks about the reading direction, so the order on screen is always Caps Lock, Num Lock, Scroll Lock, Insert from left to right.

The information needed is already available. The style knows its panel through Owner(), and TnbStatusBarPanel has UseRightToLeftAlignment(). The panel therefore has a direction, and the keyboard style is simply not reading it. I want to ask the panel and not the bar, because a panel has its own BiDiMode and can probably differ from the bar it sits in.

The smallest solution would be a second, reversed key order that DrawContent picks for right-to-left panels. The trouble is the separator rule: x moves on only when key != last, and last comes from FindLastKey, which the header describes as the last shown key in Caps Lock to Insert order. In a reversed walk that key comes first, so the gap after it would be missing and a useless one would follow the final box. I would need a second notion of "last", used only in one direction.

Another option is to start at R.Right and move leftwards. That puts the row against the right edge of R, which is only correct if R is exactly as wide as the keys. The last panel of the bar can also carry the size grip area, so its rectangle is probably wider than the row, and the keys could end up under the grip. I prefer to keep the row on exactly the pixels it occupies today and reverse the keys inside it.

Mirroring inside the row needs the total width before the first box is drawn. GetMinWidth already computes that total, but it does so on bar->ActiveCanvas() and assigns that canvas's font, so calling it in the middle of painting is not attractive. What I need is the calculation itself, run on the canvas being painted. GetMinWidth and DrawContent currently hold two copies of the same rule: the caption width from GetRectWidth, 2 more pixels when FFullRect is off, and a separator between neighbours.

So I pull that rule into one local function, LayOutKeys, which returns a KeyRow: the boxes of the shown keys, their count and the total width. Box edges are relative to the left end of the row. GetMinWidth returns the Width of that row, and DrawContent uses the boxes. The function needs only public accessors of the style (KeyboardStates, KeyInfo and FullRect), so the class declaration does not change.

The separator moves from after a key to before every key except the first, which gives the same gaps without having to know the last key. Each caller passes its own separator size. DrawContent takes it from APainter, as it does now, and GetMinWidth takes it from bar->Painter(), with 0 when there is no painter, which matches the present behaviour of adding nothing in that case. FindLastKey stays in DrawContent's early return, where it tells whether any key is shown.

MirrorKeyRow then reflects each box in the row: the new left edge is Width minus the old right edge, and the new right edge is Width minus the old left edge. Box widths and gaps survive the reflection, and so does the total, which is why GetMinWidth does not need to look at the direction. The subtraction is safe as well. The edges are built up from zero with AddKeyWidths, and Width is the last right edge, so for ordinary non-negative widths no edge exceeds it and no result goes below zero.

Take Caps Lock and Insert shown, with GetRectWidth returning 28 and 24, FullRect off, a separator of 2 and R.Left at 100. Today the boxes are 30 and 26 wide, Caps Lock covers 100 to 130 and Insert covers 132 to 158, whatever the direction. In the new code the row is 58 wide, and a left-to-right panel gets the same two boxes. In a right-to-left panel, Insert covers 100 to 126 and Caps Lock covers 128 to 158. The gap is still 2 pixels and the row still ends at 158.

A single shown key has a box from 0 to Width, so mirroring maps it onto itself and the direction makes no difference. An empty key set never reaches the layout in DrawContent, because the early return catches it first. In full-rect mode the boxes lose the 2 border pixels, and mirroring works on the narrower boxes in the same way. In DrawContent all measuring now happens before the colours are set. That changes no width, because both steps use the panel font already assigned to the canvas and a colour has no effect on text width.

I leave the captions alone: each one is still centred in its box with the same flags, and only the position of the box changes. The active state and the painter's colour adjustment also stay tied to the key and not to the position. I still have to check that changing a panel's BiDiMode repaints the bar; it probably does, since other panel properties behave that way. The comments that call the order left to right need correcting, because that is no longer true of every panel.

A test should draw two keys with captions of different widths in both directions and compare the box positions, since equal widths would hide a mistake in the reflection. It should also check that GetMinWidth returns the same number for both directions, with FullRect on and off, and that one shown key is drawn in the same place either way. The existing tests that set KeyboardStates, FullRect and the Insert caption should pass unchanged, as long as their panels are left to right, which is probably the default.

@@ -3,8 +3,9 @@
  * status-bar panel. Each key has an appearance object holding an active and an inactive caption
  * and colour; any change to it reaches the style's Changed through AppearanceChanged. The style
  * owns a notifier that polls the subscribed key codes every 100 ms and asks the bar to recalculate
- * when a stored state differs. GetMinWidth and DrawContent walk the shown keys in the same fixed
- * order with the same width rule, so the measured width matches the drawn boxes.
+ * when a stored state differs. GetMinWidth and DrawContent share one layout of the shown keys, so
+ * the measured width matches the drawn boxes. A right-to-left panel draws that layout mirrored:
+ * the first key stands at the right end of the row.
  */
 #include "lib/bars/statusbar/nbStatusBarKeyboardState.h"
 
@@ -20,7 +21,8 @@
 
 // Every key shown; the value the style starts with and RestoreDefaults returns to.
 constexpr TnbStatusBarKeyboardStates AllKeyboardStates{nbksCapsLock, nbksNumLock, nbksScrollLock, nbksInsert};
-// The fixed left-to-right order used for subscribing, measuring, drawing and finding the last key.
+// The fixed order used for subscribing, laying out and finding the last key. It runs from left to
+// right on screen, and from right to left in a right-to-left panel.
 // FKeyInfos is indexed by these enum values.
 constexpr TnbStatusBarKeyboardState KeyOrder[] = {nbksCapsLock, nbksNumLock, nbksScrollLock, nbksInsert};
 
@@ -34,6 +36,47 @@
 // GetKeyState's low-order bit is the toggle state. Masking to the low byte drops the high
 // "pressed" bit, so a toggled key reads 1 whether or not it is held down.
 Integer LowKeyStateByte(Integer AKeyCode) { return win::GetKeyState(AKeyCode) & 0xFF; }
+
+// The box of one shown key; the edges are relative to the left end of the row.
+struct KeyBox {
+  TnbStatusBarKeyboardState Key{};
+  Integer Left{};
+  Integer Right{};
+};
+
+// The boxes of the shown keys in KeyOrder, and the width they take with their separators.
+struct KeyRow {
+  KeyBox Boxes[4];
+  Integer Count{};
+  Integer Width{};
+};
+
+// Lays the shown keys out from left to right. The canvas must already have the panel font.
+KeyRow LayOutKeys(const TnbStatusBarKeyboardStatePanelStyle& AStyle, TvlCanvas* ACanvas, Integer ASeparator) {
+  KeyRow row;
+  for (TnbStatusBarKeyboardState key : KeyOrder) {
+    if (!AStyle.KeyboardStates().Contains(key)) continue;
+    // Separators go only between keys. Example: two keys of 28, not full rect, separator 2: 30 + 2
+    // + 30 = 62.
+    const Integer left = row.Count > 0 ? AddKeyWidths(row.Width, ASeparator) : 0;
+    Integer width = AStyle.KeyInfo(key)->GetRectWidth(ACanvas);
+    // Two extra pixels per key for its own border when not in full-rect mode.
+    if (!AStyle.FullRect()) width = AddKeyWidths(width, 2);
+    row.Width = AddKeyWidths(left, width);
+    row.Boxes[row.Count++] = KeyBox{key, left, row.Width};
+  }
+  return row;
+}
+
+// Reflects the boxes within the row, so the first key comes to stand at the right end. Box widths,
+// gaps and the row's width stay the same.
+void MirrorKeyRow(KeyRow& ARow) {
+  for (Integer i = 0; i < ARow.Count; ++i) {
+    const KeyBox box = ARow.Boxes[i];
+    ARow.Boxes[i].Left = ARow.Width - box.Right;
+    ARow.Boxes[i].Right = ARow.Width - box.Left;
+  }
+}
 
 }  // namespace
 
@@ -275,17 +318,9 @@
   TvlCanvas* canvas = bar->ActiveCanvas();
   // Measures in the panel font, matching what DrawContent assigns before drawing.
   canvas->Font()->Assign(Font());
-  Integer result = 0;
-  for (TnbStatusBarKeyboardState key : KeyOrder) {
-    if (!FKeyboardStates.Contains(key)) continue;
-    result = AddKeyWidths(result, FKeyInfos[key]->GetRectWidth(canvas));
-    // Two extra pixels per key for its own border when not in full-rect mode.
-    if (!FFullRect) result = AddKeyWidths(result, 2);
-    // Separators go only between keys. Example: two keys of 28, not full rect, separator 2: 30 + 2
-    // + 30 = 62.
-    if (key != last && bar->Painter()) result = AddKeyWidths(result, bar->Painter()->SeparatorSizeEx(bar));
-  }
-  return result;
+  // No separators without a painter. The direction is not asked for: mirroring keeps the width.
+  const Integer separator = bar->Painter() ? bar->Painter()->SeparatorSizeEx(bar) : 0;
+  return LayOutKeys(*this, canvas, separator).Width;
 }
 
 void TnbStatusBarKeyboardStatePanelStyle::DrawContent(TvlCanvas* ACanvas, const TRect& R,
@@ -297,9 +332,12 @@
   // already run.
   if (!bar || !APainter || !FindLastKey(last)) return;
   ACanvas->Font()->Assign(Font());
-  Integer x = R.Left;
-  for (TnbStatusBarKeyboardState key : KeyOrder) {
-    if (!FKeyboardStates.Contains(key)) continue;
+  KeyRow row = LayOutKeys(*this, ACanvas, APainter->SeparatorSizeEx(bar));
+  // The row begins at R.Left in both directions; only the places of the keys within it change.
+  if (Owner()->UseRightToLeftAlignment()) MirrorKeyRow(row);
+  for (Integer i = 0; i < row.Count; ++i) {
+    const KeyBox& box = row.Boxes[i];
+    const TnbStatusBarKeyboardState key = box.Key;
     TnbStatusBarKeyStateAppearance* info = FKeyInfos[key];
     const Boolean active = IsKeyActive(key);
     // The chosen colour can be changed by the painter and then by the style before use.
@@ -307,11 +345,7 @@
     APainter->AdjustTextColor(bar, color, active);
     AdjustDefaultTextColor(color, active);
     ACanvas->Font()->SetColor(color);
-    // Same width rule as GetMinWidth; setting the font colour does not affect text width.
-    Integer width = info->GetRectWidth(ACanvas);
-    if (!FFullRect) width = AddKeyWidths(width, 2);
-    const TRect box{x, R.Top, AddKeyWidths(x, width), R.Bottom};
-    TRect text = box;
+    TRect text{AddKeyWidths(R.Left, box.Left), R.Top, AddKeyWidths(R.Left, box.Right), R.Bottom};
     // DrawPanelBorder takes the rectangle by reference and shrinks it, so the text is centred
     // inside the frame. In full-rect mode no frame is drawn.
     if (!FFullRect) APainter->DrawPanelBorder(bar, Owner()->Bevel(), ACanvas, text);
@@ -321,8 +355,6 @@
     ACanvas->DrawTexT(active ? info->ActiveCaption() : info->InactiveCaption(), text,
                       vlSingleLine | vlAlignHCenter | vlAlignVCenter, bar->Enabled());
     ACanvas->Brush()->SetStyle(bsSolid);
-    // Advances past the box and one separator, but only when another key follows.
-    if (key != last) x = AddKeyWidths(box.Right, APainter->SeparatorSizeEx(bar));
   }
 }
 
